The pad console does not reliably pair the opening and closing of its pages. A page that asks for another page while it is being opened or shown stays open, and the page it asked for becomes current without ever being opened. The same happens when the request comes during rendering. A page that is replaced in its slot, or is current when LeaveToGame is called directly, is never closed. Make the console carry out page requests from all these calls, and close a page in both of those cases. Pages that keep asking for each other must not hang the menus.

The console and its pages talk through one number, m_iPage in the shared menu state. A page changes the number, and SetPage compares it with the number held before the call, closes the old page and opens the new one. The scheme only works if every change of the number is followed by such a comparison, and today some changes are not.

The clearest gap is in SetPage itself. It closes the previous page, then calls Open and OnShow on the current one, and returns. Both calls receive a pointer to m_sMenuState, so the page being opened can change the number just as it can on an order. Nothing looks at the number after OnShow, so such a request is left standing.

Take page 0 asking for page 1, where page 1 sets the number to 2 inside Open. SetPage(0) closes page 0, opens and shows page 1, and returns with the number at 2. From then on GetCurrentPage gives page 2, which was never opened, while page 1 is still open. If page 2 later goes back to page 0, SetPage(2) closes page 2 and opens page 0, and page 1 remains open with its widgets.

That breaks the contract of cMenu, which says a screen is closed, and so its widgets destroyed, before it is opened again or destroyed. A page that decides in Open that it has nothing to offer and passes the player on is a reasonable thing to write, so I want the console to support it rather than forbid it.

Tick has the same gap by another route. It hands the state to the page's Render and then draws the graph, without comparing the number before and after. A screen that moves on by itself, for instance when something it waits for has arrived, can only do that from Render. In the next frame GetCurrentPage returns the requested page, and Tick renders it unopened.

The last two gaps concern closing alone. PutPage frees the page already in the slot with a bare LC_DELETE, whereas DeletePages calls Close before it frees each page. LeaveToGame is public and starts by setting the number to k_PAGE_NONE. When SetPage calls it, the old page is already closed. When it is called directly with a page on screen, the number is lost before anyone closes that page.

For SetPage I turn the single step into a loop that runs while the page last opened differs from the number in the state. A local iOpenPage starts as iPreviousPage and takes the new number just before Open. With the example above, the first pass closes page 0 and opens and shows page 1, the second closes page 1 and opens and shows page 2, and then both numbers are 2 and the loop ends. An ordinary move from page 0 to page 1 takes one pass with the same calls in the same order as today.

I considered having SetPage call itself after OnShow. It would read almost as well, but the depth would depend on what the pages do, and a limit would need an extra parameter on a public function. The loop keeps the limit local. I also considered skipping OnShow when Open has already asked for another page. I keep the pair together, because every page opened so far has received both calls, and a page that ends up staying must not miss one of them.

A limit is necessary because two pages that send the player to each other would otherwise loop forever. I take k_PAGE_COUNT as the number of pages one call may open: opening one page more than there are slots means that some page has been opened twice. At the limit, if the number names yet another existing page, the console reports an error and sets the number back to the page that is open. Orders then go to an opened page. A short detour that comes back to a page already passed through still works, since only the length of the chain counts.

Leaving and stopping need care inside the loop. If the number becomes k_PAGE_LEAVE, even on a later pass, the page that asked is closed first and then LeaveToGame runs, after which SetPage returns. If the number names no page, SetPage also returns, and k_PAGE_NONE keeps its log line. The limit applies only when there is a page to open, so a long chain that ends by leaving for the game is not mistaken for a ring. The invitation message stays before the loop and is therefore logged at most once per call.

In Tick the position of the comparison matters. Closing a page destroys its HUD elements, and DestroyHUD takes an element out of its draw list. If SetPage ran between the page's Render and the graph's Render, the last frame of the old page would be drawn empty. I therefore read the number before the page renders and call SetPage after the graph has drawn. When the number has not changed, SetPage returns at once, so an ordinary frame gains only a comparison.

For freeing pages I put the sequence of Close and LC_DELETE into one file-local helper that both DeletePages and PutPage use. PutPage still does not open the new page, even in the current slot, because the owner probably shows its first page through SetPage and would then open it twice. In LeaveToGame I fetch the current page before the number is cleared and close it right after. When the call comes from SetPage, the number is k_PAGE_LEAVE, which names no page, so nothing is closed twice there.

One thing outside these lines still has to be checked. If the owner of the console already compares the page number around Tick and calls SetPage with the old number itself, the new page would be opened a second time. That comparison would have to go, since Tick now does the job. The handlers for characters and pointer input are probably driven from the owner in the same way as orders, and they benefit from the loop without any change of their own.

A test can use pages that record their calls and change the number at a chosen moment. It should pin the sequence for a request made in Open and for one made in OnShow, a request from Render carried out within the same Tick, and a chain that ends at k_PAGE_LEAVE with every page closed. Two pages asking for each other should leave the current page open after one reported error. A replaced page should record Close before it is freed, and a direct LeaveToGame should close the current page once.

@@ -1,8 +1,14 @@
 /*
  * Runs the pad menus while no game is on. An order or a stick direction goes to the current page,
- * which asks for another page by changing the page number in the shared menu state. SetPage then
- * compares that number with the one held before the order and closes, opens or leaves for the
- * game. Pages have to be put in after Init, because Init deletes whatever the slots hold.
+ * which asks for another page by changing the page number in the shared menu state. A page may do
+ * so whenever it is handed that state: in OnMove, in Render, and also in Open or OnShow, when it
+ * has only just become current. SetPage then compares that number with the one held before the
+ * call and closes, opens or leaves for the game, until a page stays.
+ *
+ * A page is closed whichever way it stops being current: by SetPage when another one follows, by
+ * LeaveToGame when that is called directly, and by PutPage and DeletePages before it is freed.
+ *
+ * Pages have to be put in after Init, because Init deletes whatever the slots hold.
  */
 #include "coffgameconsole.h"
 
@@ -24,6 +30,23 @@
 #include "srequestbase.h"
 #include "windows.h"
 
+namespace
+{
+// How many pages one SetPage may open. One more than there are slots means that some page has been
+// opened twice, so the pages are taken to send the player round in a ring.
+constexpr int32_t k_MAX_PAGE_CHAIN = k_PAGE_COUNT;
+
+// Closes the page, which destroys its widgets, and frees it. An empty slot stays empty.
+void DestroyPage(cMenu*& rPage)
+{
+    if (rPage != nullptr)
+    {
+        rPage->Close();
+    }
+    LC_DELETE(rPage);
+}
+} // namespace
+
 cOffgameConsole::~cOffgameConsole()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
@@ -35,11 +58,7 @@
 {
     for (cMenu*& rPage : m_apPages)
     {
-        if (rPage != nullptr)
-        {
-            rPage->Close();
-        }
-        LC_DELETE(rPage);
+        DestroyPage(rPage);
     }
 }
 
@@ -89,7 +108,9 @@
         LC_DELETE(pPage);
         return;
     }
-    LC_DELETE(m_apPages[iSlot]);
+    // The page replaced may be the one on screen, so it is closed before it is freed. The new one
+    // is not opened here, even in the current slot: opening is left to SetPage.
+    DestroyPage(m_apPages[iSlot]);
     m_apPages[iSlot] = pPage;
 }
 
@@ -171,7 +192,9 @@
     {
         pGraph->ClearHUDLists();
     }
-    if (cMenu* pPage = GetCurrentPage())
+    // Taken before Render, since a page may move on by itself while it draws.
+    const int32_t iPage = m_sMenuState.m_iPage;
+    if (cMenu* pPage = GetPage(iPage))
     {
         pPage->Render(&m_sMenuState);
     }
@@ -179,6 +202,9 @@
     {
         pGraph->Render();
     }
+    // Only once the frame is drawn: closing the page takes its widgets out of the draw lists, and
+    // its last frame would come out empty.
+    SetPage(iPage);
 }
 
 void cOffgameConsole::SetPage(int32_t iPreviousPage)
@@ -191,29 +217,59 @@
     {
         LC_LOG("Pending invitation detected on controller %d, joining it", m_iInvitationController);
     }
-    if (cMenu* pPrevious = GetPage(iPreviousPage))
-    {
-        pPrevious->Close();
-    }
-    if (m_sMenuState.m_iPage == k_PAGE_LEAVE)
-    {
-        LeaveToGame();
-    }
-    else if (cMenu* pPage = GetCurrentPage())
-    {
+    // A page may ask for another one while it is opened or shown. With page 0 asking for 1 and
+    // page 1 asking for 2 in its Open, the first pass closes 0 and opens 1, the second closes 1
+    // and opens 2, and the loop ends because 2 asks for nothing.
+    int32_t iOpenPage = iPreviousPage;
+    for (int32_t iOpened = 0; iOpenPage != m_sMenuState.m_iPage; ++iOpened)
+    {
+        if (iOpened >= k_MAX_PAGE_CHAIN && GetCurrentPage() != nullptr)
+        {
+            LC_ERROR("console pages keep asking for each other, staying on page %d", iOpenPage);
+            // The page opened last is still open, so the number has to name it again or the next
+            // order would go to a closed page.
+            m_sMenuState.m_iPage = iOpenPage;
+            return;
+        }
+        if (cMenu* pPrevious = GetPage(iOpenPage))
+        {
+            pPrevious->Close();
+        }
+        if (m_sMenuState.m_iPage == k_PAGE_LEAVE)
+        {
+            LeaveToGame();
+            return;
+        }
+        // Taken before Open, which may change the number in the state.
+        iOpenPage = m_sMenuState.m_iPage;
+        cMenu* pPage = GetPage(iOpenPage);
+        if (pPage == nullptr)
+        {
+            if (iOpenPage == k_PAGE_NONE)
+            {
+                LC_LOG("Game shouldn't be there. Server alone ?");
+            }
+            return;
+        }
+        // Both are called even when Open asks for another page, so that the page the loop ends on
+        // has always been shown as well as opened.
         pPage->Open(&m_sMenuState);
         pPage->OnShow(&m_sMenuState);
     }
-    else if (m_sMenuState.m_iPage == k_PAGE_NONE)
-    {
-        LC_LOG("Game shouldn't be there. Server alone ?");
-    }
 }
 
 void cOffgameConsole::LeaveToGame()
 {
+    // Null when SetPage calls: it has closed the page already and k_PAGE_LEAVE names none. On a
+    // direct call the current page is still open, and once the number is cleared nothing would
+    // tell which page to close.
+    cMenu* pOpenPage = GetCurrentPage();
     // Cleared first, so that the early returns below do not leave the request to leave standing.
     m_sMenuState.m_iPage = k_PAGE_NONE;
+    if (pOpenPage != nullptr)
+    {
+        pOpenPage->Close();
+    }
     cNet* pNet = m_pEngines != nullptr ? m_pEngines->GetNet() : nullptr;
     const E_NET_STATUS eNet = pNet != nullptr ? pNet->GetStatus() : E_NET_STATUS_SOLO;
     if (eNet == E_NET_STATUS_SOLO)
